The trigger tests look after their sockets by hand. Raw descriptors are closed at separate points, the same address casts are repeated for each bind and connect, and a failed assertion in the test with nobody listening leaves its socket open. The count of open descriptors also comes out as zero when the descriptor folder cannot be read, so a comparison of two such counts would prove nothing. Sockets should be released however their scope is left, and an unreadable descriptor folder should fail the test. What the tests send, receive and expect must stay the same.

The listener in these tests holds its listening socket as a plain int, `fd_`, and closes it in the destructor. The socket that ends the thread, `poke`, is another int with its own `close`. In `serve`, `connection` is closed in two places, once on the early return for a named peer and once after the message is read. The test that leaves a dead socket file behind has a fifth `close`, on `dead`. Nothing ties these calls to the descriptors they belong to, so a reader has to follow each path to see that it ends properly.

One of those paths does not. In the dead-socket test, `ASSERT_EQ` on the result of `bind` comes before `close(dead)`. When `bind` fails, the macro returns from the test body and the descriptor stays open for the rest of the process. This happens only in a test that is already failing, but a failing test should not alter what later tests in the same process start from.

The second awkward habit is the address handling. Binding to the trigger path takes a local `sockaddr_un`, a `reinterpret_cast` and a `sizeof`, and this is written out in the listener's constructor and again in the dead-socket test. Connecting repeats the same pattern in `stop`, next to a third variant that binds only a `sa_family_t` so that the kernel picks a name. The casts take up more room than the intent of each step.

`open_descriptors` uses the C directory interface in a way that hides a failure. If `opendir` returns a null pointer, the loop never runs, `closedir` is skipped and the function returns 0. Its purpose is presumably to compare a count taken before some calls with one taken after them. If the folder could not be read either time, that comparison would be 0 against 0 and would pass without having measured anything.

I want one small class, `unix_socket`, that owns a descriptor and closes it in its destructor. Its default constructor creates the UNIX stream socket, and a second constructor takes over what `accept` returns. It cannot be copied, so no copy can close the same number a second time. It also carries the operations these tests need: binding to the trigger path, binding to a kernel-picked name, connecting to the trigger path, and reading until the peer closes. The address casts for bind and connect then live there, once each.

A scope guard for each `close` would be the smaller alternative, but it would keep the raw ints and the repeated casts, and every new socket would still need someone to remember the guard. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an int whose invalid value is -1 and not a null pointer. A class with a handful of short members is easier to read than either, and it stays private to the test because it sits in the anonymous namespace.

The failure value needs care. `accept` returns a negative number when it fails, so the destructor closes only when `fd_ >= 0`. That lets `serve` wrap the result of `accept` before examining it, and a single condition can cover both reasons to stop: a negative descriptor, or a peer whose address is longer than `sizeof(sa_family_t)`. Returning from either case releases whatever there is to release.

On Linux `sizeof(sa_family_t)` is 2. A client that never binds reports a `peer_length` of 2, which is not greater than 2, so its connection is served under both the present and the new condition. The socket from `stop` has a kernel-picked name, a zero byte and five hexadecimal digits, so its length is 8. Today that leads to `close(connection)` and a return; with the new class it leads to the return, and the destructor does the closing. The order in which queued connections are handled does not change.

Some closing moments shift slightly, so I checked each of them. An accepted connection now closes at the end of its round, after its message has been stored, instead of just before. The thread is the only one that adds messages, and `stop` reads them after `join`, so nothing can observe the difference. When `close_at_once_` is set, the round contains no send and no read, so the daemon still closes without waiting for the client.

In `stop`, `poke` now stays open until the end of the `if` block, which is after `thread_.join()`. That cannot block, because the thread recognises this connection by its name and returns without reading from it. The descriptor is still gone before `stop` returns the messages, which matters if a caller counts descriptors afterwards. The listening socket, as today, remains open after `stop` and goes away with the listener object.

The listening socket becomes a member, `listening_`, created before the constructor body runs. It therefore exists before the old socket file is unlinked, which is harmless, since a socket has no tie to the path until `bind`. On destruction the path is now unlinked just before the descriptor closes instead of just after. By then `stop` has joined the thread, so nobody is accepting. The error text in the constructor still reads `errno` directly after the failing `bind` or `listen`, because the helper does nothing after its `bind` call.

For the descriptor count I prefer `std::filesystem::directory_iterator` with `std::distance`. The unit test helpers already use that library, so it brings in nothing unfamiliar. Its constructor throws when the folder cannot be opened, and the test framework normally reports an exception from a test body as a failure. That is the right outcome for a measurement that did not take place.

The absolute number does change. With six descriptors open, the present loop counts those six, the one that `opendir` itself holds, and the entries `.` and `..`, which gives 9. The iterator skips the two dot entries and gives 7. Since only the difference between two counts means anything, a leak of one descriptor still shows up as a difference of one. With an unreadable folder, the present function returns 0 and the new one throws.

The existing tests already cover the normal use of the class: messages read to the end, a reply sent first, a daemon that closes at once, and a path with nobody behind it. I see no need for a test of the class itself. In the dead-socket test, the socket gets a block of its own, so it is closed before the client tries to connect, which is the situation the test is about. The assertion on `bind` stays, now with the reason from `errno` in its message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
 #include <regex>
@@ -11,7 +12,6 @@
 #include <thread>
 #include <vector>
 
-#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,6 +33,52 @@
     std::strcpy(address.sun_path, kTriggerSocketPath);
     return address;
 }
+
+// A UNIX stream socket of these tests, closed when it goes out of scope.
+class unix_socket {
+  public:
+    unix_socket() : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    // Takes over what accept() returned, which is negative if it failed.
+    explicit unix_socket(int accepted) : fd_(accepted) {}
+    unix_socket(const unix_socket &) = delete;
+    unix_socket &operator=(const unix_socket &) = delete;
+    ~unix_socket() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+    // Creates the socket file; when that fails, errno says why.
+    bool bind_to_trigger() const {
+        const sockaddr_un address = trigger_address();
+        return bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+    // Gives the socket a name that the kernel picks.
+    void bind_to_any_name() const {
+        const sa_family_t family = AF_UNIX;
+        bind(fd_, reinterpret_cast<const sockaddr *>(&family), sizeof family);
+    }
+    void connect_to_trigger() const {
+        const sockaddr_un address = trigger_address();
+        connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    }
+
+    // What the other end sends until it closes, or until it is silent for 5 seconds.
+    std::string read_to_end() const {
+        const timeval limit{5, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string received;
+        char buffer[4096];
+        ssize_t got;
+        while ((got = read(fd_, buffer, sizeof buffer)) > 0)
+            received.append(buffer, static_cast<std::size_t>(got));
+        return received;
+    }
+
+  private:
+    int fd_;
+};
 
 // The image daemon's side: listens on /tmp/trigger and records what each connection sent, in
 // the order of the connections.
@@ -41,10 +87,7 @@
     explicit trigger_listener(std::string reply = "", bool close_at_once = false)
         : reply_(std::move(reply)), close_at_once_(close_at_once) {
         unlink(kTriggerSocketPath);
-        fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = trigger_address();
-        if (bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-            listen(fd_, 16) != 0) {
+        if (!listening_.bind_to_trigger() || listen(listening_.fd(), 16) != 0) {
             ADD_FAILURE() << "cannot listen on " << kTriggerSocketPath << ": "
                           << std::strerror(errno);
             return;
@@ -55,7 +98,6 @@
     trigger_listener &operator=(const trigger_listener &) = delete;
     ~trigger_listener() {
         stop();
-        close(fd_);
         unlink(kTriggerSocketPath);
     }
 
@@ -64,12 +106,9 @@
         if (thread_.joinable()) {
             // The last connection, after all earlier ones, ends the thread. Unlike the client's,
             // its socket has a name (one the kernel picks), which is how the thread knows it.
-            int poke = socket(AF_UNIX, SOCK_STREAM, 0);
-            sa_family_t family = AF_UNIX;
-            bind(poke, reinterpret_cast<sockaddr *>(&family), sizeof family);
-            sockaddr_un address = trigger_address();
-            connect(poke, reinterpret_cast<sockaddr *>(&address), sizeof address);
-            close(poke);
+            const unix_socket poke;
+            poke.bind_to_any_name();
+            poke.connect_to_trigger();
             thread_.join();
         }
         std::lock_guard<std::mutex> lock(mutex_);
@@ -81,25 +120,17 @@
         for (;;) {
             sockaddr_un peer{};
             socklen_t peer_length = sizeof peer;
-            int connection = accept(fd_, reinterpret_cast<sockaddr *>(&peer), &peer_length);
-            if (connection < 0)
+            const unix_socket connection(
+                accept(listening_.fd(), reinterpret_cast<sockaddr *>(&peer), &peer_length));
+            // Either accept() failed or this is the named socket of stop().
+            if (connection.fd() < 0 || peer_length > sizeof(sa_family_t))
                 return;
-            if (peer_length > sizeof(sa_family_t)) {
-                close(connection);
-                return;
-            }
             std::string received;
             if (!close_at_once_) {
                 if (!reply_.empty())
-                    send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-                timeval limit{5, 0};
-                setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-                char buffer[4096];
-                ssize_t got;
-                while ((got = read(connection, buffer, sizeof buffer)) > 0)
-                    received.append(buffer, static_cast<std::size_t>(got));
+                    send(connection.fd(), reply_.data(), reply_.size(), MSG_NOSIGNAL);
+                received = connection.read_to_end();
             }
-            close(connection);
             std::lock_guard<std::mutex> lock(mutex_);
             messages_.push_back(received);
         }
@@ -107,20 +138,17 @@
 
     std::string reply_;
     bool close_at_once_;
-    int fd_ = -1;
+    unix_socket listening_;
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::string> messages_;
 };
 
+// Counts the one that reads the folder too, the same in every call. A folder that cannot be
+// opened throws, which fails the test, rather than counting as no descriptors.
 int open_descriptors() {
-    int count = 0;
-    DIR *dir = opendir("/proc/self/fd");
-    while (dir != nullptr && readdir(dir) != nullptr)
-        ++count;
-    if (dir != nullptr)
-        closedir(dir);
-    return count;
+    const std::filesystem::directory_iterator first("/proc/self/fd");
+    return static_cast<int>(std::distance(first, std::filesystem::directory_iterator()));
 }
 
 using SandboxedTrigger = unit::Sandboxed;
@@ -208,10 +236,10 @@
 
 TEST_F(SandboxedTriggerDeathTest, NobodyListeningEndsTheProcess) {
     // A socket file that a daemon which died has left behind.
-    int dead = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = trigger_address();
-    ASSERT_EQ(bind(dead, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    close(dead);
+    {
+        const unix_socket dead;
+        ASSERT_TRUE(dead.bind_to_trigger()) << std::strerror(errno);
+    }
     std::string line =
         unit::format("Error on connecting(%ld): ", ECONNREFUSED) + std::strerror(ECONNREFUSED);
     EXPECT_EXIT(call_with_stdout_on_stderr("RELOAD=1"), testing::ExitedWithCode(1),
